The receive path tests follow a reply split over two parse ticks, but they ignore the byte count that `takeReplies` can report, and they do not cover a raw read while a reply is half received. Pin down that the count covers the current call alone, and that a raw read drops the begun reply, so that replies and raw blocks cannot mix unnoticed.

The present checks pass the first five bytes of `id` to `received`, call `takeReplies`, and expect an empty list. The remaining bytes then arrive and the next `takeReplies` returns `id` whole. Both calls use only the lengths argument. `ReceivePath::takeReplies` also has an optional `drained` pointer, documented as the number of bytes that came out of the buffer on this call, and these checks never pass it. If the count were wrong for a split reply, they would still pass.

The split reply is the right place to check the count, because there the bytes drained and the bytes returned differ. An identification reply is ten bytes long: three header bytes, six payload bytes and the CRC. The first call drains 5 and returns nothing. The completing call drains 5 and returns a ten-byte reply. An implementation that summed the lengths of the returned replies would report 0 and then 10, so expecting 5 both times separates the two meanings. I also add a call between the halves, when the buffer is empty but the assembler still holds the first half. It has to report 0, and because `drained` still holds 5 from the previous call, a value that is never written shows up too.

The other untested moment is a change from framed replies to a raw block. The contract of `takeRaw` says that it returns everything in the buffer and drops a reply begun earlier. This matters for the search answer, which is no frame. The new case drains half a reply into the assembler, delivers `01 02`, and expects `takeRaw` to return exactly `01 02`, with `hasWork(true)` false afterwards. The `hasWork(true)` check just before `01 02` is delivered proves that a begun reply really was there to drop.

`hasWork` alone does not show what happens to later bytes, so the case then delivers the second half of the same reply. If the first half had survived, the two would join into a valid frame and `takeReplies` would return it. The clock stands at 16 ms by then, well inside the 100 ms of `kStaleAfter`, so an empty result cannot be put down to the stale timeout. A whole reply at 32 ms must still come out, which shows that the leftover tail does no harm. I use `\x01` as payload so that the tail's payload bytes cannot be taken for the prefix `0x3E`.

I could collect the count in the random converter test instead, but a total over many ticks would hide an error that cancels out between two calls, and a failure there would be harder to read. Fixed bytes and a hand-set clock give exact values for each call. The raw case gets its own slot, because it needs a fresh path and checks a different part of the contract from the arrival times. Only tests change, and the existing expectations on the split reply remain in place. I rely on the documented behaviour of `ReceivePath`, which its implementation probably follows directly.

@@ -256,12 +256,19 @@
         path.received(id.left(5));
         now = 16;
         QVERIFY(!path.quietFor(ReplyAssembler::kSettleTime));
-        QVERIFY(path.takeReplies(FlsReplies::replyLengths()).isEmpty());
+        int drained = -1;
+        QVERIFY(path.takeReplies(FlsReplies::replyLengths(), &drained).isEmpty());
+        QCOMPARE(drained, 5);
         QVERIFY(path.hasWork(true));
         QVERIFY(!path.hasWork(false));
+        // A tick without new bytes drains nothing and keeps the begun reply.
+        QVERIFY(path.takeReplies(FlsReplies::replyLengths(), &drained).isEmpty());
+        QCOMPARE(drained, 0);
         path.received(id.mid(5));
         now = 40;
-        QCOMPARE(path.takeReplies(FlsReplies::replyLengths()), QList<QByteArray>{id});
+        // The count is of this tick's bytes, not of the whole reply.
+        QCOMPARE(path.takeReplies(FlsReplies::replyLengths(), &drained), QList<QByteArray>{id});
+        QCOMPARE(drained, 5);
         now = 16 + ReplyAssembler::kSettleTime.count();
         QVERIFY(path.quietFor(ReplyAssembler::kSettleTime));
         path.received(QByteArray::fromHex("0102"));
@@ -270,6 +277,32 @@
         // A block that does not fit the buffer is dropped whole.
         path.received(QByteArray(1025, '\x01'));
         QVERIFY(!path.hasWork(false));
+    }
+
+    // A raw block taken while a reply is half received: the begun reply is
+    // dropped, stays out of the block and does not join the bytes that follow.
+    void aRawBlockDropsTheReplyBegunBeforeIt()
+    {
+        RingBuffer buffer(1024);
+        buffer.setup();
+        ReceivePath path(&buffer);
+        qint64 now = 0;
+        path.setClock([&now] { return now; });
+        const ReplyLengths &lengths = FlsReplies::replyLengths();
+        const QByteArray id = Frame::reply(4, C::ReadIdentification, QByteArray(6, '\x01'));
+        path.received(id.left(5));
+        QVERIFY(path.takeReplies(lengths).isEmpty());
+        QVERIFY(path.hasWork(true));
+        now = 16;
+        path.received(QByteArray::fromHex("0102"));
+        QCOMPARE(path.takeRaw(), QByteArray::fromHex("0102"));
+        QVERIFY(!path.hasWork(true));
+        // The second half would complete the reply, had the first one stayed.
+        path.received(id.mid(5));
+        QVERIFY(path.takeReplies(lengths).isEmpty());
+        now = 32;
+        path.received(id);
+        QCOMPARE(path.takeReplies(lengths), QList<QByteArray>{id});
     }
 
     // Random replies (random fields, every address), alone or two or three
